The directory tests never check a directory that was changed after it was built and then saved. `insert` and `remove` are checked in memory, but `set_record`, `set_key` and `store_bounds` have no checks, and both round trips store a freshly built sample. A program that changes the lists has to save the table and its bounds so that they still agree, so a mistake there would go unnoticed. Please cover these calls, inserts that must be refused, a changed directory going through the image file and the session record, and a directory that has outgrown the session record.

The tests around `Directory` check lookups, inserts and removals in memory, and then write a table out and read it back. What they leave out is the sequence a working program goes through: take a directory, change it, save it over the previous one and load it again later. Each half of that sequence is covered, but not the join between them. That join is where a table and its bounds can stop agreeing, so it deserves checks of its own.

Three members have no check at all. `set_record` and `set_key` overwrite one word of an entry, and `store_bounds` copies the seven bounds into a `CompanyStatus`. They are small, but the last one matters more than its size suggests. The image and the session record hold only the table, so whoever loads either form has to supply the bounds, and these come from the status. If they are not handed over after a change, the next load interprets a correct table with old list limits.

An example shows how quiet that mistake can be. The sample has bounds 1, 3, 3, 4, 4, 7, 7. After one customer goes in and one account comes out, the bounds are 1, 2, 2, 3, 3, 7, 7. Bound 6 is 7 in both cases, so a check on the number of positions accepts the old bounds for the new table. With the old bounds, however, the charge list is position 3 alone, where customer 10 now stands, and a search for charge 5 would answer 0.

I therefore want one changed directory that several tests can share. `changed_directory` starts from the sample and makes one change of each kind: customer 25 goes in with record 7, account 100 comes out, charge 5 gets record 4, and customer 30 becomes 35. I choose 35 because it keeps the customer keys in ascending order. A key that broke the order would test something else, namely what a lookup does with an unsorted list.

The positions in the helper are looked up for every change and not written as constants. Inserting customer 25 moves customer 30 up, and removing account 100 then moves everything after it down, so a position noted at the start could name the wrong entry by the end. The expected values are a different matter. I write those out in full in `expect_changed_directory`, because an expectation computed by the code under test would agree with its own mistakes.

Worked through by hand, the keys from position 0 are 0, 200, 5, 10, 20, 25 and 35, and the records are 0, 2, 4, 1, 3, 7 and 5. The checking helper compares both rows and the bounds. It runs up to bound 6 and not up to `positions()`, since bound 6 is what says how many positions are in use. A loaded directory and one still in memory can then go through the same check.

I could instead add a few inserts to the existing round trip tests. I prefer not to, because the unchanged sample is a useful baseline: if it fails, the stored form itself is at fault, and if only the changed table fails, the fault lies in the changes or in the handing over of the bounds. For the same reason the changed directory is first checked in memory, before any file or session is involved.

`set_record` and `set_key` also get a direct test on the sample. Setting record 9 at position 5 must leave key 20 there, and setting key 35 at position 6 must leave record 5 there. After that, a search for customer 35 gives 6 and a search for customer 30 gives 0. The bounds have to equal the sample's, because no entry has come or gone. I leave out calls with a position outside the table, since the header promises nothing about setting a word there.

Refused inserts are the next gap. The header says that `insert` returns 0 for a key already in the list and for a list number that is not one of the three. I use -1 and `directory_list::kCount`, the two numbers just outside the valid range. For the duplicate I insert customer 20 with record 9, although its record is 3. Comparing `table_bytes` and the bounds with a fresh sample then shows that the refusal is more than a return value, and that record 3 is still in place.

For `store_bounds` I give the status two items and one total before the call and check that they survive. A program reads the status whole and writes it back whole, so a call that reset the rest of the structure would lose other data. I fill the fields directly, since this test needs no complete new company status. `CompanyStatus` already arrives through the directory header, but the tests now use it by name, so including its own header is the honest form.

The image test saves the sample first and the changed directory over it, under the same name. That is the ordinary case for an existing company. The file must again be 35 bytes, 7 before the table and 28 in it. Two entries are checked as raw bytes: charge 5 at position 2 as 05 00 04 00, and customer 35 at position 6 as 23 00 05 00. Looking at the bytes matters because a save and a load with matching mistakes would cancel out. The load then takes its bounds from the status.

The session test follows the same path through record 4. The changed directory has seven positions, which is exactly `kCapacity`, so the fixture can hold it without a different setup. Storing the sample first means that old words are already in the record. If the second store left any of the differing ones behind, the comparison of keys and records would show it.

The last case is a directory that has grown too large for its record. Two more customers bring the sample to nine positions, which need 36 bytes, while the record is allocated with `4 * kCapacity + 4`, or 32 bytes. I use nine and not eight because nine exceeds both the stated capacity and the bytes actually allocated, so the refusal is right by either measure. The store must answer `kDamagedFile`. Once the two customers are removed again, the same directory must be accepted, which shows that the refusal depends on the size alone.

These tests rest on what the headers declare and on values worked out by hand, and the program itself needs no change. The comment at the top describes the two stored forms and who supplies the bounds, so it should also say that a changed directory goes through them with its bounds taken from a company status. The existing checks keep their present expectations, and the sample stays as it is, since the new cases build on it.

@@ -4,13 +4,16 @@
  * say where each begins and ends, so a change in one list moves the lists after it. The image
  * tests write the table to a file and read it back, while the session tests do the same through
  * record 4 of a session block. Neither form is loaded without bounds supplied by the caller, whose
- * last number says how many positions to expect.
+ * last number says how many positions to expect. Both forms are also given a directory that was
+ * changed after it was built; its bounds then go through a company status, because the stored
+ * table does not hold them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "files/directory.hpp"
+#include "files/status_file.hpp"
 #include "program.hpp"
 #include "session.hpp"
 #include "session_block.hpp"
@@ -31,6 +34,31 @@
   // is positions 4-6. The final 7 counts all positions, the unused position 0 included. Customer
   // records step by two because a customer fills two records.
   return Directory(entries, {1, 3, 3, 4, 4, 7, 7});
+}
+
+// The sample after one change of each kind: customer 25 put in, account 100 taken out, charge 5
+// given another record and customer 30 renumbered to 35. It has 7 positions again, but each list
+// begins or ends elsewhere than in the sample.
+Directory changed_directory() {
+  Directory directory = sample_directory();
+  directory.insert(directory_list::kCustomers, 25, 7);
+  // Every change looks its position up afresh, since the changes before it move entries.
+  directory.remove(directory.find_account(100));
+  directory.set_record(directory.find_charge(5), 4);
+  directory.set_key(directory.find_customer(30), 35);
+  return directory;
+}
+
+// Checks the positions in use and the bounds against what changed_directory() has to hold.
+void expect_changed_directory(const Directory& directory) {
+  std::vector<int> keys, records;
+  for (int p = 0; p < directory.bounds()[kPositionsInUseBound]; ++p) {
+    keys.push_back(directory.key(p));
+    records.push_back(directory.record(p));
+  }
+  EXPECT_EQ(keys, (std::vector<int>{0, 200, 5, 10, 20, 25, 35}));
+  EXPECT_EQ(records, (std::vector<int>{0, 2, 4, 1, 3, 7, 5}));
+  EXPECT_EQ(directory.bounds(), (DirectoryBounds{1, 2, 2, 3, 3, 7, 7}));
 }
 
 TEST(Directory, LookupInEachList) {
@@ -112,6 +140,42 @@
   EXPECT_EQ(directory.bounds(), (DirectoryBounds{1, 2, 2, 3, 3, 5, 5}));
 }
 
+TEST(Directory, SetRecordAndSetKeyChangeOneWord) {
+  Directory directory = sample_directory();
+  directory.set_record(5, 9);  // customer 20
+  EXPECT_EQ(directory.record(5), 9);
+  EXPECT_EQ(directory.key(5), 20);
+  directory.set_key(6, 35);  // customer 30
+  EXPECT_EQ(directory.record(6), 5);
+  EXPECT_EQ(directory.find_customer(35), 6);
+  EXPECT_EQ(directory.find_customer(30), 0);
+  // No entry came or went, so the lists stay where they were.
+  EXPECT_EQ(directory.bounds(), sample_directory().bounds());
+}
+
+TEST(Directory, RefusedInsertLeavesTheTable) {
+  Directory directory = sample_directory();
+  EXPECT_EQ(directory.insert(-1, 50, 9), 0);
+  EXPECT_EQ(directory.insert(directory_list::kCount, 50, 9), 0);
+  // Customer 20 is there with record 3, which the refused insert must not replace.
+  EXPECT_EQ(directory.insert(directory_list::kCustomers, 20, 9), 0);
+  EXPECT_EQ(directory.table_bytes(), sample_directory().table_bytes());
+  EXPECT_EQ(directory.bounds(), sample_directory().bounds());
+}
+
+TEST(Directory, StoreBoundsAfterChanges) {
+  Directory directory = changed_directory();
+  expect_changed_directory(directory);
+  CompanyStatus status;
+  status.items = {1.0, 2.0};
+  status.totals[0] = 250;
+  directory.store_bounds(status);
+  EXPECT_EQ(status.bounds, directory.bounds());
+  // The rest of the status is not the directory's to change.
+  EXPECT_EQ(status.items, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(status.totals[0], 250);
+}
+
 TEST(Directory, Capacity) {
   Directory directory = sample_directory();  // 7 positions
   // Position 0 uses capacity too: 7 positions and one more fit in 8, but not in 7, and two more do
@@ -145,6 +209,23 @@
   ASSERT_EQ(load_directory_image("C:A-ACME01.X", directory.bounds(), read), 0);
   EXPECT_EQ(read.table_bytes(), directory.table_bytes());
   EXPECT_EQ(read.bounds(), directory.bounds());
+}
+
+TEST(DirectoryImage, ChangedDirectoryReplacesTheImage) {
+  TempDrives drives;
+  ASSERT_EQ(save_directory_image("C:A-ACME01.X", sample_directory()), 0);
+  Directory directory = changed_directory();
+  CompanyStatus status;
+  directory.store_bounds(status);
+  ASSERT_EQ(save_directory_image("C:A-ACME01.X", directory), 0);
+  std::string bytes = drives.read('C', "A-ACME01.X");
+  ASSERT_EQ(bytes.size(), 7u + 28u);
+  EXPECT_EQ(bytes.substr(7 + 4 * 2, 4), std::string("\x05\x00\x04\x00", 4));  // charge 5, record 4
+  EXPECT_EQ(bytes.substr(7 + 4 * 6, 4),
+            std::string("\x23\x00\x05\x00", 4));  // customer 35, record 5
+  Directory read;
+  ASSERT_EQ(load_directory_image("C:A-ACME01.X", status.bounds, read), 0);
+  expect_changed_directory(read);
 }
 
 TEST(DirectoryImage, DamagedImages) {
@@ -213,5 +294,30 @@
             error_code::kDamagedFile);
 }
 
+TEST_F(SessionDirectory, ChangedDirectoryReplacesTheStoredOne) {
+  session_->allocate_record(4 * kCapacity + 4);
+  ASSERT_EQ(store_session_directory(*session_, sample_directory()), 0);
+  Directory directory = changed_directory();
+  CompanyStatus status;
+  directory.store_bounds(status);
+  ASSERT_EQ(store_session_directory(*session_, directory), 0);
+  Directory read;
+  ASSERT_EQ(load_session_directory(*session_, status.bounds, read), 0);
+  expect_changed_directory(read);
+}
+
+TEST_F(SessionDirectory, OutgrownRecordIsRefused) {
+  session_->allocate_record(4 * kCapacity + 4);
+  Directory directory = sample_directory();
+  // Nine positions need 36 bytes, more than the 32 of the record.
+  ASSERT_EQ(directory.insert(directory_list::kCustomers, 40, 7), 7);
+  ASSERT_EQ(directory.insert(directory_list::kCustomers, 50, 9), 8);
+  EXPECT_EQ(store_session_directory(*session_, directory), error_code::kDamagedFile);
+  // Back at seven positions the same directory fits.
+  ASSERT_TRUE(directory.remove(8));
+  ASSERT_TRUE(directory.remove(7));
+  EXPECT_EQ(store_session_directory(*session_, directory), 0);
+}
+
 }  // namespace
 }  // namespace arbill
